The song-folder benchmark times only two extremes: everything analysed from an empty cache, and everything read back from it. The everyday case, a folder already in the cache that gains one new song, has no figure, so a slowdown there goes unnoticed. Please have the benchmark also time that case and print its seconds, its speed against real time, its share of the cold time and the resulting song count. A run with `--carpeta` must also start from an emptied `canciones` folder, so that songs left by earlier runs do not distort the figures.

The benchmark makes its songs, calls `music::analizar_biblioteca` once with an empty cache and once more with the cache that the first call filled, and prints both times. Those are the two ends of the range: every song is new, or no song is. What a user does most often lies between them, when one song is dropped into a folder that is already known. That call has to look up all the old songs, analyse one and rewrite the cache, because the library rewrites its cache file only when a song was added. Neither present figure covers that combination: the cached run adds nothing, so it should never reach the rewrite.

The third measurement therefore belongs right after the cached run, with the same arguments and the same cache file. At that point the cache holds the whole folder, so a single new file is the only difference from the call before it. I take one instant after the new song is in place and another after the call returns, so the interval between them holds only the analysis call and not the placing of the file.

The new song has to exist before it can be added, and I want it made together with the others, not between two measurements. If ffmpeg fails on it, the benchmark then stops before any analysis has started, just as it does for the other songs. The song waits in `dir` as `nueva.mp3`, beside `canciones` and not inside it, so the cold and cached runs do not see it. Moving it in is then a plain `fs::rename` within `dir`. The cache remembers a song under its path, size and time, and this path is new to it, so the song counts as new.

There are other ways to get a song that the cache does not know. Removing an entry from `biblioteca_musica.json` would tie the benchmark to the layout of a file that belongs to the library. Copying an existing song under another name would work, but the copy would carry the same sound as a song already in the folder. A separate song with its own seed, `n + 1`, at 120 BPM costs one more generation and avoids both objections.

Making a song is at present written out in the body of the loop: synthesis, the stereo copy, the WAV file, the ffmpeg arguments and the error message. A second user of those steps justifies a function, and the unnamed namespace is empty and ready for it. `hacer_cancion` picks the encoder arguments from the extension of the target, so the loop only decides tempo, name and seed. The songs in the loop keep the same tempi, seeds, names and bit rate, and the failure message still gives the file name and leads to exit status 1.

The folder needs attention too. With `--carpeta`, `dir` is `bench_musica` under the given folder, and the lines that prepare it only create directories, so songs from an earlier run stay there. The added song would now be one of them: the next run would include it in its cold analysis while `audio_s` still counts `n * dur`. I empty `canciones` before creating it again. That folder lies inside the benchmark's own `bench_musica`, so nothing else should be kept there.

This also corrects a distortion that exists today. A run with `--minutos 60` makes 20 songs, and a later one with `--minutos 30` in the same place makes 10. Under the present lines the songs numbered 11 to 20 are still there, so the cold run analyses 20 songs, but `audio_s` is 1800 s, and the printed speed is about half the true one. With the folder emptied first, the same second run analyses its own 10 songs, and the figure matches the audio it is divided by.

For the output I print the seconds, the multiple of real time for the one song and the percentage of the cold time. Suppose the cold run takes 18 s and the third call 0.9 s: the new line reads 0.90 s, 200.0x real time and 5.0% of the cold time. I give no goal for it, because the two existing goals say nothing about this case and a number invented here would carry no weight. The real-time multiple should not be read against the cold one as if they were equal, since a folder of songs may well be analysed in parallel and a single song may not.

The line with the song counts gains the count of the third run. With the default of 60 minutes it should show 20 songs for the first two runs and 21 for the last. If the last count equals the cached one, the new song was not usable and its time means nothing, so that count is the check to look at first. A short run with `--minutos 6` exercises the same path with 2 songs and then 3.

@@ -1,7 +1,8 @@
 // Benchmark of the song-folder analysis: an hour of generated songs (half MP3, half FLAC, made
-// with the ffmpeg program) analysed from an empty cache (cold), then again from the cache.
-// Prints the cold run as times real time and the cached run against the cold one, and the
-// peak resident memory.
+// with the ffmpeg program) analysed from an empty cache (cold), then again from the cache, then
+// once more with one new song in the folder. Prints the cold run as times real time, the cached
+// run against the cold one, the run with the new song against both real time and the cold run,
+// and the peak resident memory. The songs of an earlier run in the same DIR are removed first.
 //
 // bench_musica [--carpeta DIR] [--minutos N]   (default: the system's temporary folder, 60)
 // Goals: cold >= 100x real time; cached >= 100x faster than cold.
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Makes one song of dur seconds at 44.1 kHz stereo with the ffmpeg program, through the working
+// file wav: MP3 at 192 kbit/s when destino ends in ".mp3", else what its extension says. False,
+// with a message, when ffmpeg fails.
+bool hacer_cancion(const fs::path& destino, const std::string& wav, double bpm, double dur, uint32_t semilla) {
+    auto mono = music_test::song(bpm, dur, 44100, semilla);
+    std::vector<float> st(mono.size() * 2);
+    for (size_t k = 0; k < mono.size(); ++k) st[2 * k] = st[2 * k + 1] = mono[k];
+    music_test::write_wav16(wav, st, 44100, 2);
+    std::vector<std::string> args = {"-i", wav};
+    if (destino.extension() == ".mp3") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
+    args.push_back(destino.string());
+    if (music_test::ffmpeg(args)) return true;
+    std::fprintf(stderr, "ffmpeg failed on %s\n", destino.filename().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,33 +54,27 @@
     base::TempDir dir_tmp("bench_musica_");
     const fs::path dir = base == fs::temp_directory_path() ? dir_tmp.path() : base / "bench_musica";
     const fs::path canciones = dir / "canciones", trabajo = dir / "trabajo";
+    fs::remove_all(canciones);  // songs of an earlier run would be analysed but not counted
     fs::create_directories(canciones);
     fs::create_directories(trabajo);
 
     // Songs of 3 minutes at 44.1 kHz stereo, tempi 80-160 BPM.
     const double dur = 180.0;
     const int n = static_cast<int>(minutos * 60.0 / dur + 0.5);
-    std::printf("making %d songs of %.0f s (%.0f min) in %s\n", n, dur, n * dur / 60.0, canciones.c_str());
+    std::printf("making %d songs of %.0f s (%.0f min), and one to add later, in %s\n", n, dur, n * dur / 60.0,
+                dir.c_str());
+    const std::string wav = (dir / "tmp.wav").string();
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         const double bpm = 80.0 + 80.0 * i / std::max(1, n - 1);
-        auto mono = music_test::song(bpm, dur, 44100, static_cast<uint32_t>(i + 1));
-        std::vector<float> st(mono.size() * 2);
-        for (size_t k = 0; k < mono.size(); ++k) st[2 * k] = st[2 * k + 1] = mono[k];
-        const std::string wav = (dir / "tmp.wav").string();
-        music_test::write_wav16(wav, st, 44100, 2);
-        const bool mp3 = i % 2 == 0;
         char name[64];
-        std::snprintf(name, sizeof name, "cancion %02d.%s", i + 1, mp3 ? "mp3" : "flac");
-        std::vector<std::string> args = {"-i", wav};
-        if (mp3) args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
-        args.push_back((canciones / name).string());
-        if (!music_test::ffmpeg(args)) {
-            std::fprintf(stderr, "ffmpeg failed on %s\n", name);
-            return 1;
-        }
+        std::snprintf(name, sizeof name, "cancion %02d.%s", i + 1, i % 2 == 0 ? "mp3" : "flac");
+        if (!hacer_cancion(canciones / name, wav, bpm, dur, static_cast<uint32_t>(i + 1))) return 1;
     }
-    fs::remove(dir / "tmp.wav");
+    // The song to add waits outside the song folder until the cached run is over.
+    const fs::path nueva = dir / "nueva.mp3";
+    if (!hacer_cancion(nueva, wav, 120.0, dur, static_cast<uint32_t>(n + 1))) return 1;
+    fs::remove(wav);
     std::printf("made in %.1f s\n", segundos(t0, Clock::now()));
 
     const std::string cache = (dir / "biblioteca_musica.json").string();
@@ -73,12 +84,18 @@
     auto t2 = Clock::now();
     auto cacheada = music::analizar_biblioteca(canciones.string(), trabajo.string(), nullptr, nullptr, cache);
     auto t3 = Clock::now();
-    const double audio_s = n * dur, cold = segundos(t1, t2), warm = segundos(t2, t3);
-    std::printf("songs: %zu analysed, %zu unusable; cached run: %zu\n", frio.entradas.size(), frio.malos.size(),
-                cacheada.entradas.size());
+    fs::rename(nueva, canciones / "cancion nueva.mp3");
+    auto t4 = Clock::now();
+    auto ampliada = music::analizar_biblioteca(canciones.string(), trabajo.string(), nullptr, nullptr, cache);
+    auto t5 = Clock::now();
+    const double audio_s = n * dur, cold = segundos(t1, t2), warm = segundos(t2, t3), added = segundos(t4, t5);
+    std::printf("songs: %zu analysed, %zu unusable; cached run: %zu; with one song added: %zu\n",
+                frio.entradas.size(), frio.malos.size(), cacheada.entradas.size(), ampliada.entradas.size());
     std::printf("cold analysis: %.2f s for %.0f s of songs = %.1fx real time (goal >= 100x)\n", cold, audio_s,
                 audio_s / cold);
     std::printf("cached run: %.4f s = %.0fx faster than cold (goal >= 100x)\n", warm, cold / warm);
+    std::printf("one song added: %.2f s for %.0f s of new song = %.1fx real time, %.1f%% of the cold time\n", added,
+                dur, dur / added, 100.0 * added / cold);
     std::printf("peak RSS: %.1f MB\n", vmhwm_kb() / 1024.0);
     return 0;
 }
